Three of the soak script tests each take the generated script apart by hand. Each has its own loop over the text, its own way of telling events from comments, and its own way of finding the words after the frame. Two of them also scan click coordinates with separate formats, and the rule for which presses can decide is buried in a loop. A change to the script's line format would have to be followed in several places. Please have that reading done in one place, so that each test states just what it checks. Every check, seed and message text should stay as it is.

Three tests here walk the text of a soak script, and each starts with the same work: an `istringstream`, a `getline` loop, a filter, and some way to reach the words after the frame. The checks differ, but the reading does not, or at least should not. Today a reader has to compare three loops to find out whether they agree on what an event line is.

They do not quite agree. The click check against `kNoClickAreas` searches for "mouse " anywhere in a line, comments included. The Quit check skips empty lines and lines starting with '#', then requires `@%u` to match. The settings check requires a first character '@' and a space somewhere. For a script that holds one event a line, as the soak header describes it, the three filters select the same events, so the differences carry no meaning and only invite doubt.

I want one function that turns a script into a vector of events, each with its frame, its words after the frame, and the whole line for messages. The filter should be the `@%u` scan, because that is the strictest reading and the Quit check needs the frame number anyway. An empty line or a comment cannot match `@%u`, so the separate tests for those two cases become unnecessary.

One detail of the word splitting matters. The Quit check takes `line.substr(line.find(' ') + 1)`, which for a line without a space gives the whole line, since `npos + 1` is 0. Such a line then falls through to `moved = false`. I keep exactly that expression, so the state tracking in that test sees the same sequence of events. The settings check skips such a line today; with the shared reader it would see words like "@12", which match neither its key test nor its click scan.

The remaining difference is a line that begins with '@' but has no number after it. The settings check would look at it today and the shared reader drops it. `SInputEvent` gives every event a frame, and the generator probably writes that number on every event line, so I accept this. I do not add a failure for unreadable lines, because that would be a new check rather than a tidier form of the present ones.

The click coordinates are the second duplicate. One test scans `mouse %*s %15s %d %d` and expects 3 conversions, while the other scans `mouse %*s %*s %d %d` and expects 2. The button word that the first one stores in a 16-character array is never used. A single function that returns an optional `POINT` covers both, and the unused array goes away. `POINT` comes with the window headers, and its members are 32-bit ints, so `%d` fits them.

The first of those tests also skips any line containing "move". I can drop that condition, because the scan already rejects a move. Take "@12 mouse move 394 435": the two skipped words are "move" and "394", so only 435 is read as a number and the scan reports one conversion. That is not a click under the present settings scan, and it is not one under the shared function. This relies on a move carrying just its two coordinates, which matches the x and y that the event kind documents.

For a real click, take "@40 mouse click left 300 550". Today the first test gets x = 300 and y = 550, and the title's Exit area spans 270 to 520 across and 525 to 600 down, so the expectation fails and prints the line. With the shared reader the words are "mouse click left 300 550", the point is again (300, 550), and the same expectation fails with the same text. In the Quit check the point also lies in the "title's Exit" entry, which starts at 287, 539 and measures 214 by 47.

The Quit check reads the pointer in its own way, from the last two words of any mouse line, because it has to follow moves as well as clicks. I leave that condition alone. Merging it with the click scan would make one function answer two different questions, and replacing it with the click scan would lose the moves that the `moved` flag depends on.

The rule for a deciding press deserves a name of its own. At present it is two booleans over six lines: a pad press without UP, DOWN, LEFT or RIGHT in it, or one of three exact key presses. As a predicate on the words it can be read alone, and the loop then says that such a press needs a pointer that moved in its frame. For "key press RETURN" the answer is true before and after, for "pad press UP" it is false before and after, and a pad press that names no direction is still true.

The loop over a table of buttons also appears twice, with the same message: the line followed by the button's name in brackets. I put it in a small template that takes the array by reference, so both the Quit table and the local settings table fit without a size argument. The comparison with `soak::SRect` stays where it is, because only one test makes it and its rectangles hold edges instead of a width and a height.

I considered using the events that `ParseInputScript` already returns instead of the text. That would remove the scanning completely, but these tests check the words of the script, such as the spelling of a key press, and one parsed event kind need not correspond to one script word. Whether a click line becomes one event or several would have to be checked first. Staying with the text keeps every expectation exactly as strong as it is.

There is one visible side effect. When a click lands on a listed button, the failure's source position will be inside the shared function instead of inside the test. The test's name, the `SCOPED_TRACE` with the seed, the script line and the button's name are still reported, so the failure remains easy to place. The vector also holds a whole script in memory at once, which for 100,000 frames of short lines is no concern in a test.

No new test is needed, since the code being tidied is itself test code and its expectations are the safeguard. The lower bounds matter here: more than 100 decisions and more than 1000 clicks per seed. If the shared reader ever dropped events or the click scan stopped matching, those counts would fall and the tests would fail instead of passing on empty input. Two standard headers come in with this, `<cstdio>` for the scan and `<optional>` for the point.

@@ -3,9 +3,11 @@
 // log record and a save that does not verify. Longer soaks run by hand (scripts/soak).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSoakFrames = 1200;
+
+// One event of a script: the frame it stands at, its words after the frame, and the whole line
+// for the messages.
+struct SEventLine {
+    unsigned frame = 0;
+    std::string what;
+    std::string text;
+};
+
+// A script's events in order, without its comments and empty lines.
+std::vector<SEventLine> ReadEventLines(const std::string& script) {
+    std::vector<SEventLine> events;
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text)) {
+        unsigned frame = 0;
+        if (std::sscanf(text.c_str(), "@%u", &frame) == 1) {
+            events.push_back({frame, text.substr(text.find(' ') + 1), text});
+        }
+    }
+    return events;
+}
+
+// Where an event clicks; nothing for a move, which names no button before its point, and for
+// whatever is not the mouse's.
+std::optional<POINT> ClickPoint(const std::string& what) {
+    POINT at{};
+    if (std::sscanf(what.c_str(), "mouse %*s %*s %d %d", &at.x, &at.y) != 2) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Whether an event is a press that can decide what has the focus: one of the deciding keys, or
+// any pad press but a direction.
+bool CanDecide(const std::string& what) {
+    if (what == "key press RETURN" || what == "key press SPACE" || what == "key press Z") {
+        return true;
+    }
+    if (what.rfind("pad press ", 0) != 0) {
+        return false;
+    }
+    for (const char* direction : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+        if (what.find(direction) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SoakScript, TheSameSeedGivesTheSameScriptAndAnotherSeedAnother) {
     EXPECT_EQ(soak::MakeSoakScript(7, 5000), soak::MakeSoakScript(7, 5000));
@@ -49,19 +100,12 @@
             EXPECT_NE(e.kind, mirabu::EInputKind::SysCommand) << e.source;
             EXPECT_EQ(e.source.find("F4"), std::string::npos) << e.source;
         }
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line)) {
-            int x = 0, y = 0;
-            char button[16] = {};
-            const auto at = line.find("mouse ");
-            if (at == std::string::npos || line.find("move") != std::string::npos) {
-                continue;
-            }
-            if (std::sscanf(line.c_str() + at, "mouse %*s %15s %d %d", button, &x, &y) == 3) {
+        for (const SEventLine& line : ReadEventLines(script)) {
+            if (const auto at = ClickPoint(line.what)) {
                 for (const soak::SRect& r : soak::kNoClickAreas) {
-                    EXPECT_FALSE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                        << line;
+                    EXPECT_FALSE(at->x >= r.left && at->x < r.right && at->y >= r.top &&
+                                 at->y < r.bottom)
+                        << line.text;
                 }
             }
         }
@@ -93,23 +137,25 @@
     {"save screen's Quit", 590, 567, 148, 31},
 };
 
+// The point of the event `text` lies on none of the buttons.
+template <std::size_t N>
+void ExpectOffButtons(const SButton (&buttons)[N], int x, int y, const std::string& text) {
+    for (const SButton& b : buttons) {
+        EXPECT_FALSE(b.Holds(x, y)) << text << " (" << b.name << ")";
+    }
+}
+
 // No click lands on a Quit, and every key or pad press that can decide comes with the pointer
 // moved in its frame onto a point off the Quits: a pointer that moves gives the focus to what lies
 // under it, so the arrows or Tab cannot have left the focus on a Quit for the press to decide.
 TEST(SoakScript, NoClickOrDecisionByKeysOrPadLandsOnAQuit) {
     for (std::uint64_t seed : {1ull, 5ull, 6ull, 7ull, 8ull, 9ull, 10ull, 4242ull}) {
         SCOPED_TRACE(seed);
-        std::istringstream lines(soak::MakeSoakScript(seed, 20000));
-        std::string line;
         int x = -1, y = -1;
-        unsigned frame = 0, movedAt = 0;
+        unsigned movedAt = 0;
         bool moved = false;
         int decisions = 0;
-        while (std::getline(lines, line)) {
-            if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "@%u", &frame) != 1) {
-                continue;
-            }
-            const std::string what = line.substr(line.find(' ') + 1);
+        for (const auto& [frame, what, text] : ReadEventLines(soak::MakeSoakScript(seed, 20000))) {
             int nx = 0, ny = 0;
             if (what.rfind("mouse ", 0) == 0 &&
                 std::sscanf(what.c_str() + what.rfind(' ', what.rfind(' ') - 1), "%d %d", &nx,
@@ -118,20 +164,12 @@
                 movedAt = frame;
                 x = nx;
                 y = ny;
-                for (const SButton& b : kQuitButtons) {
-                    EXPECT_FALSE(b.Holds(x, y)) << line << " (" << b.name << ")";
-                }
+                ExpectOffButtons(kQuitButtons, x, y, text);
                 continue;
             }
-            const bool pad = what.rfind("pad press ", 0) == 0 && what.find("UP") == std::string::npos &&
-                             what.find("DOWN") == std::string::npos &&
-                             what.find("LEFT") == std::string::npos &&
-                             what.find("RIGHT") == std::string::npos;
-            const bool key = what == "key press RETURN" || what == "key press SPACE" ||
-                             what == "key press Z";
-            if (pad || key) {
+            if (CanDecide(what)) {
                 ++decisions;
-                EXPECT_TRUE(moved && movedAt == frame) << line;
+                EXPECT_TRUE(moved && movedAt == frame) << text;
             }
             moved = false;
         }
@@ -151,25 +189,15 @@
     };
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
-        std::istringstream lines(soak::MakeSoakScript(seed, 100000));
-        std::string line;
         int clicks = 0;
-        while (std::getline(lines, line)) {
-            const auto space = line.find(' ');
-            if (line.empty() || line[0] != '@' || space == std::string::npos) {
-                continue;
-            }
-            const std::string what = line.substr(space + 1);
+        for (const auto& [frame, what, text] : ReadEventLines(soak::MakeSoakScript(seed, 100000))) {
             EXPECT_FALSE(what.rfind("key ", 0) == 0 &&
                          (what.ends_with(" F1") || what.ends_with(" VK_F1") ||
                           what.ends_with(" 0x70") || what.ends_with(" 112")))
-                << line;
-            int x = 0, y = 0;
-            if (std::sscanf(what.c_str(), "mouse %*s %*s %d %d", &x, &y) == 2) {
+                << text;
+            if (const auto at = ClickPoint(what)) {
                 ++clicks;
-                for (const SButton& b : kSettingsButtons) {
-                    EXPECT_FALSE(b.Holds(x, y)) << line << " (" << b.name << ")";
-                }
+                ExpectOffButtons(kSettingsButtons, at->x, at->y, text);
             }
         }
         EXPECT_GT(clicks, 1000);
